The feature controls rely on each accessor and each constructor using the public interface that belongs to its C structure. Nothing checks this: an accessor for GENICAM_DeviceControl that names a member of another control with the same node type builds cleanly and then misreads the body behind priv. Such a mismatch should stop the build with a readable message, while runtime behaviour stays as it is.

A body's type is TCountedBody of the public interface, and the code arrives at that interface twice, independently. construct() deduces Control from the return type of the CSystem maker, and access() deduces it from the accessor's member pointer. The comment above TControlBody says that both must arrive at the same Control, but neither template relates Control to Structure. bodyOf casts the void pointer in priv with static_cast, so a wrong Control gives no error there either.

deviceUserID shows how easily this goes wrong. Today it passes &IDeviceControl::deviceUserID, so Control is IDeviceControl and the body matches. If someone copies the function and writes &ITransportLayerControl::gevPersistentIPAddress instead, that member also returns CStringNode, so stringNode2CStringNode still fits and the present code compiles. At run time priv is then read as TCountedBody<ITransportLayerControl>, and a virtual call goes through the wrong interface. The comment in deviceUserID warns of a related case, a member inherited from a base, where Control silently becomes the base. The constructor side has the same hole: &CSystem::createISPControl passed together with a GENICAM_DeviceControl output satisfies the signature of construct().

I want one small table of the seven valid pairs and a static_assert on it in both templates. TIsControlOf is false by default and true for each listed pair of interface and structure. With it, the correct deviceUserID instantiates the pair IDeviceControl and GENICAM_DeviceControl, which is true, and compiles as before. The gevPersistentIPAddress variant asks for ITransportLayerControl with GENICAM_DeviceControl, which is false, and the build stops with the message from access(). The createISPControl mistake stops in construct() in the same way. Checking only access() would not be enough, because the body could still be made with the wrong type.

The alternative is to derive the body type from Structure alone and stop deducing it from the member pointer. That would even permit inherited members, but it changes how the body type is chosen in every template that uses TControlBody, for a case that no current interface needs, since none of the seven has a base. A map from structure to interface compared with std::is_same would also work, but a structure missing from the map would then fail with an incomplete-type error. With a false default, a new control without an entry gets the same readable message. The price is that an eighth control needs its own line in the table, which is a reasonable reminder.

std::true_type and std::false_type need <type_traits>, so I include it directly. The comment in deviceUserID has to change, because an inherited member no longer leads to a wrong lookup but to a refused build. The checks generate no code, so callers of the C structures notice nothing and the existing tests should pass unchanged. A unit test cannot hold a line that must not compile; the successful build itself pins down the seven valid pairs. The refusal is worth trying once by hand, with the gevPersistentIPAddress variant and with the swapped maker.

@@ -1,6 +1,7 @@
 // The seven feature-control structures: their constructors and accessors, each accessor a node
 // structure over the handle the public control gives for its feature.
 #include <memory>
+#include <type_traits>
 
 #include <GenICam/ObjectApi.h>
 #include <GenICam/ParamControl.h>
@@ -36,6 +37,33 @@
 // a body made as one type would be looked up as another.
 template <class Control>
 using TControlBody = TCountedBody<Control>;
+
+// The public interface that belongs to each structure. access() and construct() compile for these
+// pairs only; a new kind of control needs its line here.
+template <class Control, class Structure>
+struct TIsControlOf : std::false_type
+{};
+template <>
+struct TIsControlOf<IAcquisitionControl, GENICAM_AcquisitionControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<IAnalogControl, GENICAM_AnalogControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<IDeviceControl, GENICAM_DeviceControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<IDigitalIOControl, GENICAM_DigitalIOControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<IImageFormatControl, GENICAM_ImageFormatControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<IISPControl, GENICAM_ISPControl> : std::true_type
+{};
+template <>
+struct TIsControlOf<ITransportLayerControl, GENICAM_TransportLayerControl> : std::true_type
+{};
 
 // A node structure over a new heap handle sharing the node of the control's accessor, which the
 // structure owns; all zero after the line for a null structure, after noBody (when given) for one
@@ -44,6 +72,7 @@
 NodeStructure access(Structure* thiz, Handle (Control::*accessor)(), void (*fill)(Handle*, NodeStructure*),
                      const char* function, const char* noBody) noexcept
 try {
+    static_assert(TIsControlOf<Control, Structure>::value, "the accessor is not a member of this structure's control");
     // Value-initialised, so an early return hands out null operations and a null priv. A caller
     // has to test one of them before calling through the structure.
     NodeStructure node{};
@@ -106,6 +135,7 @@
 int32_t construct(const char* function, const char* noMemory, GENICAM_Camera& camera, Structure** output,
                   Memory::TSharedPtr<Control> (CSystem::*make)(const ICameraPtr&), Fill fill) noexcept
 try {
+    static_assert(TIsControlOf<Control, Structure>::value, "the maker does not create this structure's control");
     // constructCounted gets two callbacks: one that turns a found camera into the public control,
     // and one that fills the new structure. CSystem::getInstance() is reached only when the first
     // is called. Control is deduced from the return type of make, which thereby settles the body
@@ -310,8 +340,8 @@
 GENICAM_StringNode deviceUserID(GENICAM_DeviceControl* thiz) noexcept
 {
     // Control is deduced from the class that declares the member, so the member has to be declared
-    // in the control's own interface. One inherited from a base would deduce the base and look for
-    // a body type that construct() did not make.
+    // in the control's own interface. One inherited from a base would deduce the base, and the
+    // check in access() would stop the build.
     return access(thiz, &IDeviceControl::deviceUserID, stringNode2CStringNode, __func__, kCameraBody);
 }
 
